`ratings to-script` takes row numbers counted in the rating file's order, but the `ratings` listing shows no numbers. Once it is sorted with `--sort`, its lines no longer stand in that order either. A user who sorts by a column to find the best rows must work out their numbers by hand, and a wrong guess appends the wrong script lines.

Let `ratings --numbers` put each row's number in a first column, and let `ratings to-script` accept `--sort` and `--desc`, so its numbers match the listing sorted the same way. The help for ROW should say so. Without these options, both commands must work as now.

The two commands are meant to be used together: one shows the rating, the other turns chosen rows into script lines. The link between them is the row number, and the present code does not supply it. `RatingsToScript` declares ROW as numbered from 1 in the rating's order, while `RatingsList` prints the captions and then one tab-separated line per row, with nothing that says which number a line has.

For an unsorted listing this is only awkward, because the user can count lines below the captions. With `--sort` it becomes misleading. The listing sorts its own `Ratings` object before printing, so the first line printed is the first in the chosen order, whereas `to-script` reads the rating afresh and indexes it as read. It has no `--sort` option, so nothing on its command line can make the two orders agree.

Take a rating whose file holds rows A, B and C, with 0.4, 0.6 and 0.5 in column 3. `ratings --sort 3 --desc` prints B, C, A. A user who wants B sees it on the first line and runs `ratings to-script 1 --script best.lsc`. The number 1 is stored as index 0, which is A in the order read, so the line appended is built from A. The command succeeds as long as A yields a line, and nothing hints at the mistake.

There are two ways to close this gap. The first is to print the file-order number beside each sorted row, so that B shows 2 and `to-script 2` works as it stands. The second is to let `to-script` sort exactly as the listing does and count rows in that order. I choose the second, with a number column that shows the position in the listing.

The first way needs a link from a sorted row back to its earlier place. `Ratings::sort` reorders the rows and reports no permutation, so I would have to record every key before the sort and look each one up afterwards. That is additional bookkeeping in a command that otherwise only prints. The second way uses the same sort call on both sides and needs no mapping. It also suits the natural request, which is to take the top three rows by some column: `to-script 1 2 3 --sort 3 --desc` says exactly that, even without looking at the listing first.

The agreement depends on the sort being repeatable. The `Ratings` header describes it as an exact total order in which rows that compare equal stay in their order, and both commands fill their rating through `readCountedRatings`. The same file, column and direction therefore give the same sequence. Both also pass `ws.ratingsEffMode()`, which matters for the efficiency columns. The two commands do not declare the same needs, so it still has to be checked that preparing the registry for `to-script` does not change that mode; I expect it does not, since the mode is a display setting.

Since the promise is that both commands order rows alike, I do not want two copies of the parsing. The lines in the listing that turn `--sort` into a column move into `readRowOrder`, the sort call into `sortRows`, and the two option declarations into `addSortOptions`. Both commands use all three. A later change to how a column is named then reaches both, and their numbering cannot drift apart through that code.

The parsing rules themselves stay as they are. A number is tried before a caption, an unknown caption becomes -1, and anything below 0 or at `kRatingColumns` and above is refused with the same message. The one difference in form is that the helper returns false after calling `refuse`, and the command then returns `kExitBadArguments`. `refuse` is documented to return the exit code of a refusal, and `to-script` already pairs `readPositionalInt` with that constant in the same way. `--desc` without `--sort` still has no effect, in either command, because `sortRows` does nothing while the column is -1.

In the listing, `--numbers` puts one extra caption in front of the others and one extra cell in front of each row. The caption goes in only after the sort column has been resolved against `ratingColumnCaptions()`, so the new column cannot be sorted by and does not shift the column numbers: `--sort 3` means the same column with or without `--numbers`. I make it an option and do not print it always because the output is tab-separated and scripts probably cut it by field position; an unconditional first field would break them.

With the example rating, `ratings --sort 3 --desc --numbers` prints 1 before B, 2 before C and 3 before A. Then `ratings to-script 1 --sort 3 --desc --script best.lsc` sorts the rating it has read into B, C, A, takes index 0 and builds the line from B. Without `--sort`, the same command takes index 0 of the unsorted rating, which is A, as it does today.

Order of work matters inside `to-script`. A wrong column is a fault of the command line, so it is refused right after the check for `--script` and before the rating is read. The sort comes after the read succeeds and before the loop that compares each row with `ws.ratings().count()`. Sorting does not change the count, so a row number that is too large is refused in both orders with the same text.

The sort in `to-script` works on the workspace's own `Ratings`, because that is where `ratingScriptLines` looks its rows up. I call `Ratings::sort` and not `Workspace::sortRatings`, since the latter remembers the column and saves the file. A command that only appends to a script should not rewrite the rating, and it does not declare that it needs the hold. The reordered rows exist only in memory, and I see no reason for the process to save them before it ends.

One limit remains: if the rating is counted again between the listing and `to-script`, the positions may move. That is already true of file-order numbers today, and the way to avoid it is to run the two commands one after the other. A damaged rating also behaves differently in the two: the listing still prints and numbers the rows it could read, while `to-script` stops on the read error, so numbers from a partial listing are never applied.

Tests should pin the agreement first: for a rating whose file order differs from its sorted order, the line made by `to-script 1` with `--sort` and `--desc` must come from the row numbered 1 by the listing with the same options. Next, `to-script` without `--sort` must still pick by file order, and the listing without `--numbers` must print the same fields as before. A last case should give `to-script` an unknown column and expect exit code 2 with the script file untouched. Any stored help or manual text generated from the declarations will probably need regenerating, because the options and the ROW description change.

@@ -25,32 +25,65 @@
     return fmt(tr("Ошибка чтения файла рейтинга!\r\r%s"), errorText(e)).replace(u'\r', u'\n');
 }
 
+// The options that order the rows. The listing and the script command declare the same ones, so
+// that a row has the same number in both.
+void addSortOptions(std::vector<CommandOption>& options)
+{
+    options.push_back({u"sort"_s, u"COLUMN"_s, u"sort by a column: its number (from 0) or its caption"_s});
+    options.push_back({u"desc"_s, {}, u"sort in descending order"_s});
+}
+
+// The order --sort and --desc ask for; column -1 leaves the rows in the rating's own order.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads --sort and --desc; false when the column is refused (already told, with the usage).
+// --sort takes a number or a caption. "3" gives column 3; a caption gives its index; an
+// unknown caption gives -1. Both that and a number outside 0..kRatingColumns-1 are
+// refused. A number is tried first, so a caption made only of digits is read as a number.
+bool readRowOrder(const CommandArguments& args, RowOrder& order)
+{
+    order.descending = args.isSet(u"desc"_s);
+    if (!args.isSet(u"sort"_s))
+        return true;
+    const QString sortName = args.value(u"sort"_s);
+    bool isNumber = false;
+    const int n = sortName.toInt(&isNumber);
+    const int column = isNumber ? n : static_cast<int>(ratingColumnCaptions().indexOf(sortName));
+    if (column < 0 || column >= kRatingColumns) {
+        args.refuse(tr("Нет столбца рейтинга \"%1\"").arg(sortName));
+        return false;
+    }
+    order.column = column;
+    return true;
+}
+
+// Sorts the rows in memory only; the rating file keeps its order.
+void sortRows(Ratings& ratings, const RowOrder& order, int effMode)
+{
+    if (order.column >= 0)
+        ratings.sort(order.column, order.descending, effMode);
+}
+
 class RatingsList : public Command {
 public:
     RatingsList()
     {
         name = u"ratings"_s;
         summary = u"list the rating with every column, tab-separated"_s;
-        options = {{u"sort"_s, u"COLUMN"_s, u"sort by a column: its number (from 0) or its caption"_s},
-                   {u"desc"_s, {}, u"sort in descending order"_s}};
+        addSortOptions(options);
+        options.push_back({u"numbers"_s, {}, u"put the row's number, as \"ratings to-script\" takes it, in a first column"_s});
     }
 
     int execute(CommandContext& c) const override
     {
         Workspace& ws = c.ws;
-        const QStringList captions = ratingColumnCaptions();
-        int column = -1;
-        // --sort takes a number or a caption. "3" gives column 3; a caption gives its index; an
-        // unknown caption gives -1. Both that and a number outside 0..kRatingColumns-1 are
-        // refused. A number is tried first, so a caption made only of digits is read as a number.
-        if (c.args.isSet(u"sort"_s)) {
-            const QString sortName = c.args.value(u"sort"_s);
-            bool isNumber = false;
-            const int n = sortName.toInt(&isNumber);
-            column = isNumber ? n : static_cast<int>(captions.indexOf(sortName));
-            if (column < 0 || column >= kRatingColumns)
-                return c.args.refuse(tr("Нет столбца рейтинга \"%1\"").arg(sortName));
-        }
+        RowOrder order;
+        if (!readRowOrder(c.args, order))
+            return kExitBadArguments;
+        const bool numbered = c.args.isSet(u"numbers"_s);
         Ratings ratings;
         int exitCode = kExitDone;
         try {
@@ -63,8 +96,12 @@
             exitCode = kExitFailed;
         }
         // The sort runs on the rows that were read, in the workspace's efficiency mode.
-        if (column >= 0)
-            ratings.sort(column, c.args.isSet(u"desc"_s), ws.ratingsEffMode());
+        sortRows(ratings, order, ws.ratingsEffMode());
+        // The number column is no column of the rating: --sort neither counts it nor knows its
+        // caption.
+        QStringList captions = ratingColumnCaptions();
+        if (numbered)
+            captions.prepend(tr("Строка"));
         printOut(captions.join(u'\t'));
         // The adjusted values are computed after the sort, one per row, so adjusted[i] belongs to
         // row i as it is printed.
@@ -73,6 +110,10 @@
         const double level = storedSignificanceLevel(ws);
         for (size_t i = 0; i < ratings.rows().size(); ++i) {
             QStringList cells;
+            // The place in this listing, from 1: "ratings to-script" counts the same way when it
+            // is given the same --sort and --desc.
+            if (numbered)
+                cells.append(QString::number(i + 1));
             for (int col = 0; col < kRatingColumns; ++col)
                 cells.append(ratingCellText(ratings.rows()[i], col, ws.ratingsEffMode(), {adjusted[i], level}));
             printOut(cells.join(u'\t'));
@@ -132,16 +173,20 @@
     }
 };
 
-// Rows of the rating, numbered from 1 in the file's order, as script lines
-// appended to a script file; a row that gives no line is told and left out.
+// Rows of the rating as script lines appended to a script file; a row that
+// gives no line is told and left out. The rows are numbered from 1 in the
+// file's order or, with --sort, in the order the listing shows them when it
+// is sorted the same way.
 class RatingsToScript : public Command {
 public:
     RatingsToScript()
     {
         name = u"ratings to-script"_s;
         summary = u"append the script lines built from these rows to a script file"_s;
-        arguments = {{u"ROW"_s, u"a row of the rating, numbered from 1 in the rating's order"_s, CommandArgument::Arity::OneOrMore, ValueKind::Integer}};
+        arguments = {{u"ROW"_s, u"a row of the rating, numbered from 1 as \"ratings\" lists it with the same --sort and --desc"_s,
+                      CommandArgument::Arity::OneOrMore, ValueKind::Integer}};
         options = {{u"script"_s, u"FILE.lsc"_s, u"the script file the lines are appended to"_s, ValueKind::Text, true}};
+        addSortOptions(options);
         needs = NeedRegistry;
     }
 
@@ -163,6 +208,10 @@
         const QString scriptPath = c.args.value(u"script"_s);
         if (scriptPath.isEmpty())
             return c.args.refuse(tr("Не указан файл --script"));
+        // A wrong column is refused here too, before the rating is read.
+        RowOrder order;
+        if (!readRowOrder(c.args, order))
+            return kExitBadArguments;
         try {
             // The rating is read into the workspace's own ratings, because ratingScriptLines takes
             // its rows from there.
@@ -171,6 +220,9 @@
             printErr(ratingsReadError(e));
             return kExitFailed;
         }
+        // Sorted as the listing sorts it, so that the row numbers mean the rows shown there. The
+        // sorted rating is not saved.
+        sortRows(ws.ratings(), order, ws.ratingsEffMode());
         // The upper bound is known only once the rating is read; the message gives the row number
         // back counted from 1.
         for (int row : rows) {
